The web-server extension dialog shows a message above its Ok and Cancel buttons, but no line that sets out what each button would leave behind. This matters most when the box was just unticked: Cancel then ticks it again and selects "jpg", which users hardly expect from a cancel. Please have the dialog state, before the user answers, the box state and the resulting video name for both Ok and Cancel. These statements must always agree with what the buttons do. The message texts and the results callers read stay as they are.

The dialog's decision is small but easy to misread. `applyOk` keeps the state the box had when the dialog opened, and `applyCancel` reverses it. The extension follows the resulting state: "jpg" when it is ticked and the given extension when it is not. The user sees only the label set by `m_messageText->SetLabel`, which is either `kExplanation` or `kQuestion`, and then has to choose a button.

The awkward case is an unticked box. Suppose the box has just been unticked and the given extension is "fwf". Under the present code, Ok leaves `m_result` false with "fwf", while Cancel leaves it true with "jpg". So Cancel selects the extension that the dialog otherwise presents as the special one. That is correct, because Cancel undoes the click, but the user should be able to read it before choosing.

The ticked case reads more naturally, yet it deserves the same treatment. With the same "fwf", Ok gives true and "jpg", and Cancel gives false and "fwf". The dialog should state both results in both cases, since a display that appears only for the surprising case would itself need explaining.

I considered putting this information into `kExplanation` and `kQuestion`. Those are fixed texts, whereas the given extension arrives as an argument to `Create`, so they could only speak of an example extension. They are also public members of the class, and tests probably compare the label with them. I leave both texts alone and add two rows between the message and the buttons, one for Ok and one for Cancel.

The greater risk with such rows is that they drift away from the behaviour. If the rows had their own conditional, a later change to `applyCancel` could make the dialog promise one thing and do another. I therefore move the decision into file-local functions, `okOutcome` and `cancelOutcome`, which return a small `Outcome` holding the box state and the extension. `applyOk` and `applyCancel` store what these functions return, and `Create` describes what the same functions return.

Both functions go through `outcomeFor`, which holds the single rule that the extension follows the state. Today that rule is written twice, with the branches swapped in `applyCancel`. With one copy, `okOutcome` only says that the state is kept and `cancelOutcome` only says that it is reversed. The values stored in `m_result` and `m_chosenExtension` are the same as before for either state.

The timing of the text needs care. `buildControls` creates the controls, but `DialogCreation::Window` calls it before `Create` has stored the opening state and the given extension. The message already copes with this by being created with one text and relabelled later. I follow that pattern: `buildControls` lays out the rows with empty outcome texts, and `Create` fills them in once `m_openState` and `m_givenExtension` are known.

This change stays within the source file, so I cannot give the class new pointer members for the two texts. They get file-local window ids instead, 10005 and 10006, which do not collide with the ids in the class's own enum. `showOutcome` finds each text by its id within the dialog. An alternative is to create the rows in `Create` and insert them at a fixed position in the sizer, but that would split the layout over two functions.

The wording distinguishes keeping a state from returning to it. For an unticked box labelled "Manage IIS" with "fwf", the Ok row reads that "Manage IIS" stays unticked and the video is named myvideo.fwf. The Cancel row reads that "Manage IIS" is ticked again and the video is named myvideo.jpg. I use four complete sentences rather than joining fragments, because a translator can then order the words freely.

The sample name myvideo is the one the explanation already uses, so a user meets nothing new. If the given extension is empty, `sampleName` returns myvideo without a trailing dot. The existing code accepts an empty extension and passes it on unchanged, and I do not alter that; the row merely describes it sensibly.

The box is named by its own label, so that the sentence matches what the user just clicked. `Create` accepts a null box and treats it as unticked, so there must be a fallback: with no box, or with a box that has no label, the name is "Manage IIS". The finished text passes through `wxControl::EscapeMnemonics`, because an ampersand in a label or an extension would otherwise be taken as a keyboard mnemonic.

The dialog becomes somewhat taller, and that is the visible effect on whoever opens it. `Create` already calls `Fit` after changing the message, and the rows are filled before that call, so the final size accounts for them. The main frame asks for 650 by 100, but the dialog is fitted to its sizer anyway. The rows are static texts and take no keyboard focus.

Callers should notice nothing else. The main frame calls `applyCancel` itself when `getExtension` returns an empty text, and that call still has the same effect. `Create` only computes outcomes for display and does not store them, so the chosen extension still stays empty until one of the two functions runs. That matters, because an early assignment would make the main frame skip its fallback.

A test should open the dialog with the box ticked and unticked, read the two rows, and then call `applyOk` or `applyCancel` and compare `getResult` and `getExtension` with what the row said. Further cases worth pinning down are a null box, an empty given extension, and a label containing an ampersand. It is also worth checking that `getExtension` is still empty just after `Create`, and that the message label still equals `kExplanation` or `kQuestion`.

@@ -4,6 +4,8 @@
  * shows the explanation when it is ticked or the question when it is not. Ok and Cancel call
  * applyOk or applyCancel, which derive the resulting box state and the chosen extension from that
  * opening state, and then end the modal loop. The caller reads both values through the getters.
+ * Between the message and the buttons, one row for Ok and one for Cancel say what each would
+ * leave behind; they are worded from the same functions that applyOk and applyCancel store from.
  * Check only opens a server-check page, and only when a browser was given.
  */
 #include "app/gui/iisManager.h"
@@ -14,6 +16,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -32,6 +35,62 @@
     "video name will be modified from myvideo.fwf to myvideo.jpg \nand as conseguence will be changed the VideoPath "
     "parameter value in the applet code. \n\nDo you want to continue?";
 
+// The texts that say what Ok and Cancel would leave behind; ids the class's own controls do
+// not use.
+constexpr int kIdOkOutcome = 10005;
+constexpr int kIdCancelOutcome = 10006;
+
+// What a button leaves behind: the state the box is to take and the extension that goes with it.
+struct Outcome {
+  bool ticked;
+  wxString extension;
+};
+
+// The extension always follows the state: "jpg" when ticked, the given one when not.
+Outcome outcomeFor(bool ticked, const wxString& givenExtension) {
+  return {ticked, ticked ? wxString(kJpg) : givenExtension};
+}
+
+// Ok keeps the state the box had when the dialog opened.
+Outcome okOutcome(bool openState, const wxString& givenExtension) {
+  return outcomeFor(openState, givenExtension);
+}
+
+// Cancel turns it back.
+Outcome cancelOutcome(bool openState, const wxString& givenExtension) {
+  return outcomeFor(!openState, givenExtension);
+}
+
+// The explanation's sample video under `extension`; no dot when there is no extension.
+wxString sampleName(const wxString& extension) {
+  const wxString name = "myvideo";
+  return extension.empty() ? name : name + "." + extension;
+}
+
+// The box as the user knows it: by its label, or by its usual name without a box or a label.
+wxString boxName(const wxCheckBox* box) {
+  const wxString label = box ? box->GetLabelText() : wxString();
+  return label.empty() ? wxString(_("Manage IIS")) : label;
+}
+
+// Whole sentences, so that a translation may order the words as it needs.
+wxString outcomeText(const Outcome& outcome, bool openState, const wxString& name) {
+  wxString format;
+  if (outcome.ticked == openState) {
+    format = outcome.ticked ? _("\"%s\" stays ticked and the video is named %s")
+                            : _("\"%s\" stays unticked and the video is named %s");
+  } else {
+    format = outcome.ticked ? _("\"%s\" is ticked again and the video is named %s")
+                            : _("\"%s\" is unticked again and the video is named %s");
+  }
+  return wxString::Format(format, name, sampleName(outcome.extension));
+}
+
+// Labels the text `id` of `dialog`. An ampersand in the text is shown, not taken as a mnemonic.
+void showOutcome(wxDialog& dialog, int id, const wxString& text) {
+  if (wxWindow* line = dialog.FindWindow(id)) line->SetLabel(wxControl::EscapeMnemonics(text));
+}
+
 }  // namespace
 
 const char* const iisManager::kExplanation =
@@ -80,7 +139,11 @@
   // empty.
   m_result = m_openState;
   m_messageText->SetLabel(m_openState ? kExplanation : kQuestion);
-  // The text shown may need more room than the one the dialog was first fitted to.
+  // Only described here; nothing is chosen until Ok or Cancel runs.
+  const wxString name = boxName(box);
+  showOutcome(*this, kIdOkOutcome, outcomeText(okOutcome(m_openState, m_givenExtension), m_openState, name));
+  showOutcome(*this, kIdCancelOutcome, outcomeText(cancelOutcome(m_openState, m_givenExtension), m_openState, name));
+  // The texts shown may need more room than the ones the dialog was first fitted to.
   if (GetSizer()) GetSizer()->Fit(this);
   Centre(wxBOTH);
   return true;
@@ -97,6 +160,17 @@
   m_messageText = new wxStaticText(this, kIdMessage, wxGetTranslation(kExplanationAsCreated), wxDefaultPosition,
                                    wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL, "staticText");
   column->Add(m_messageText, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
+
+  // One row for Ok and one for Cancel: the button's name and what it would leave behind. The
+  // second text stays empty until Create knows the box's state.
+  auto* outcomes = new wxFlexGridSizer(2, kBorder, 2 * kBorder);
+  auto addOutcomeRow = [this, outcomes](const wxString& button, int id) {
+    outcomes->Add(new wxStaticText(this, wxID_ANY, button + ":"));
+    outcomes->Add(new wxStaticText(this, id, wxEmptyString));
+  };
+  addOutcomeRow(_("Ok"), kIdOkOutcome);
+  addOutcomeRow(_("Cancel"), kIdCancelOutcome);
+  column->Add(outcomes, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   m_okButton = new wxButton(this, kIdOk, _("Ok"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
@@ -121,17 +195,19 @@
 }
 
 void iisManager::applyOk() {
-  m_result = m_openState;
-  // The extension always follows the result. Ok on a ticked box gives true and "jpg"; on an
-  // unticked box it gives false and the given extension, for example "fwf".
-  m_chosenExtension = m_openState ? wxString(kJpg) : m_givenExtension;
+  // Ok on a ticked box gives true and "jpg"; on an unticked box it gives false and the given
+  // extension, for example "fwf".
+  const Outcome outcome = okOutcome(m_openState, m_givenExtension);
+  m_result = outcome.ticked;
+  m_chosenExtension = outcome.extension;
 }
 
 void iisManager::applyCancel() {
-  m_result = !m_openState;
   // The reverse of applyOk: a ticked box comes back false with the given extension, and an
   // unticked one comes back true with "jpg".
-  m_chosenExtension = m_openState ? m_givenExtension : wxString(kJpg);
+  const Outcome outcome = cancelOutcome(m_openState, m_givenExtension);
+  m_result = outcome.ticked;
+  m_chosenExtension = outcome.extension;
 }
 
 void iisManager::OnOk(wxCommandEvent& /*event*/) {
